The symulator window does not show what its generators are doing. Each row has a bare rate number, and nothing says how much time it stands for, although generators 1 and 2 count 50-ms ticks while 3 and 4 count seconds. Nothing in the box grid shows which inputs the running generators toggle, or that two of them work on the same input.

Show each generator's number and the time between its toggles beside its rate. On a running generator, name the other running generators that share its input. Mark the boxes of driven inputs. Keep this current as the user changes the controls.

A generator row today consists of the "zmieniaj we" check box, the input spin box, a "tempo" label on the first two rows, and the rate spin box in column 3. The comment above the `g <= 2` test says that generators 1 and 2 count 50-ms ticks and that 3 and 4 count seconds. That difference is stated in comments only. On the screen the same rate number means two very different times, and the one visible clue is a caption that gives no unit.

The number is also not the count itself. `SimulatorLogic` toggles the input every rate + 1 counts, so even a user who knows about the ticks is off by one count. Rate 0 is a valid setting and means every count, which the bare number 0 hardly suggests.

The second gap is the link between the rows and the box grid. While a generator runs, its box changes state by itself, and nothing on that box tells the user that a generator is behind it. To find out, the user has to compare the box's number with four input spin boxes and also look at which generators are ticked.

Sharing an input makes this worse. Two toggles of one input in the same step cancel out, because the logic counts an input as changed only after an odd number of toggles. Two generators with equal rates and equal counts on one input therefore leave it standing still. The input spin boxes probably all start at the same value, so ticking two generators without further settings would lead straight to this case. That still has to be checked.

I want one caption per row to answer these questions. It starts with the generator's number, because the rows carry no number and a remark about generator 2 would otherwise point nowhere. Then it gives the time between toggles. If the generator is running and other running generators use the same input, it ends with their numbers.

With rate 1 on the first row, the user now sees the "tempo" label and the number 1. With the new lines the caption reads "gen. 1: co 0,10 s", because 2 counts of 50 ms are 100 ms. The same rate on the third row shows just the number 1 today, and the new caption there is "gen. 3: co 2 s". At rate 0 the two captions give 0,05 s and 1 s, and at rate 200 they give 10,05 s and 201 s.

For sharing, take generators 1 and 2, both ticked on input 5 with rate 1. Today the rows only show two ticks and two equal numbers. The new captions are "gen. 1: co 0,10 s, to samo we co gen. 2" and "gen. 2: co 0,10 s, to samo we co gen. 1", and box 5 is underlined. When generator 2 is switched off, both remarks disappear, and box 5 stays underlined because generator 1 still drives it.

A generator that is off keeps its time in the caption, so a rate can be chosen before the generator starts. It neither gets the sharing remark nor appears in another generator's remark, since it toggles nothing. `driversOf` therefore returns enabled generators only, and the captions and the underlining both use it, so they cannot disagree about who drives an input.

I mark the boxes with an underline and not with bold or extra text. Bold digits are usually wider, so the grid could shift whenever a generator is ticked, and the box's text should stay the plain input number. The font I pass to `setFont` is default-constructed, with at most the underline set. Qt takes every other attribute from the surrounding widgets, so a box that loses its mark returns fully to the inherited font.

I considered a seconds suffix on the rate spin box. That would be wrong, because the spin box holds the logic's rate and not a time, and the two differ by one count and by the unit. I also considered recomputing the captions on every timer tick. They depend only on the ticked state, the input and the rate, so the signals of the three controls are enough and a tick costs nothing extra.

The order of the slots matters. As the comment at the top of the file says, user changes travel from a widget's signal into the logic, and those connections are probably made inside the loop over the generators. I connect the refresh after that loop has ended, and Qt calls slots in the order of their connection, so the refresh reads values that the logic already holds. The refresh also has to wait for the loop because it writes all four captions: a change on one row can alter the sharing remark on another. One direct call at the end fills the captions before the first signal arrives.

The captions follow the controls, so a caller that changes a generator directly through `logic()` does not refresh them. The tick boxes and spin boxes most likely do not follow such a call either, so the whole row would remain consistent with itself. I accept that, because the window is meant to show what its user has set.

In the layout, column 4 is empty today and takes the spare width. The caption goes there and the column keeps its stretch, so the controls still sit together on the left. The comment that says the column holds no widget has to be corrected. The literal 2 in the "tempo" test now has a second user in the time calculation, so it becomes a named constant that both places read. I format the tick times with Polish number rules, because the window's captions are fixed Polish text and should not switch to a decimal point on another system locale.

A test should pin down the caption of a tick generator and of a seconds generator at the same rate, and both ends of the rate range. It should tick two generators on one input and expect both remarks, then move one to another input and expect the remarks to go and the underline to appear on both boxes. It should also switch the last generator of an input off and check that the underline is gone. Finally, it should check that moving an input spin box while its generator is off underlines nothing.

@@ -4,6 +4,10 @@
  * by the generators travel the other way: each timer tick advances the logic, then showInputs
  * copies the inputs back to the boxes with their signals blocked. An event filter on the boxes
  * fills each hint on demand.
+ *
+ * A caption beside each generator tells how often it toggles and which running generators share
+ * its input, and the boxes of driven inputs are underlined. Both are refreshed when the user
+ * changes a generator's controls, not by the timer.
  */
 #include "station/ui/tsymulator.h"
 
@@ -12,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +42,77 @@
     spin->setRange(min, max);
     spin->setValue(1);
     return spin;
+}
+
+// Generators 1 and 2 count 50-ms ticks, the ones after them count seconds.
+constexpr int TickGeneratorCount = 2;
+
+// The input boxes by input number; slot 0 unused.
+using InputBoxes = std::array<QCheckBox *, SimulatorLogic::InputCount + 1>;
+// The captions of the generators; generator g is at g - 1.
+using StateLabels = std::array<QLabel *, SimulatorLogic::GeneratorCount>;
+
+// The seconds between two toggles of generator g. It toggles every rate + 1 counts, so rate 1 is
+// "0,10" for a generator that counts ticks and "2" for one that counts seconds.
+QString periodText(int g, int rate)
+{
+    const int counts = rate + 1;
+    if (g > TickGeneratorCount)
+        return QString::number(counts);
+    // Two decimals are enough for any multiple of 50 ms. The window's texts are Polish whatever
+    // the system's language is, so the decimal comma is too.
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    return polish.toString(counts * SimulatorLogic::TickMs / 1000.0, 'f', 2);
+}
+
+// The numbers of the running generators that toggle the input, in generator order.
+QStringList driversOf(const SimulatorLogic &logic, int input)
+{
+    QStringList drivers;
+    for (int g = 1; g <= SimulatorLogic::GeneratorCount; ++g) {
+        const SimulatorLogic::Generator &gen = logic.generator(g);
+        if (gen.enabled && gen.input == input)
+            drivers.append(QString::number(g));
+    }
+    return drivers;
+}
+
+// The caption of generator g, for example "gen. 1: co 0,10 s, to samo we co gen. 2".
+QString stateText(const SimulatorLogic &logic, int g)
+{
+    const SimulatorLogic::Generator &gen = logic.generator(g);
+    QString text = QStringLiteral("gen. %1: co %2 s").arg(g).arg(periodText(g, gen.rate));
+    // A generator that is off toggles nothing, so it shares its input with nobody.
+    if (!gen.enabled)
+        return text;
+    // Generators on one input can cancel each other's toggles, and the input then seems to stand
+    // still; naming the others tells the user why.
+    QStringList others = driversOf(logic, gen.input);
+    others.removeOne(QString::number(g));
+    if (!others.isEmpty())
+        text += QStringLiteral(", to samo we co gen. %1").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Rewrites every caption, because a change to one generator can alter what the others share, and
+// underlines exactly the boxes whose input a running generator toggles.
+void showGenerators(const SimulatorLogic &logic, const InputBoxes &boxes, const StateLabels &states)
+{
+    for (int g = 1; g <= SimulatorLogic::GeneratorCount; ++g)
+        states[size_t(g - 1)]->setText(stateText(logic, g));
+
+    for (int n = 1; n <= SimulatorLogic::InputCount; ++n) {
+        QCheckBox *box = boxes[size_t(n)];
+        const bool driven = !driversOf(logic, n).isEmpty();
+        if (box->font().underline() == driven)
+            continue;
+        // Only the underline is set, the rest of the font stays inherited. Unlike bold it leaves
+        // the width of the number alone, so the grid does not move.
+        QFont font;
+        if (driven)
+            font.setUnderline(true);
+        box->setFont(font);
+    }
 }
 
 } // namespace
@@ -74,6 +152,7 @@
     }
 
     auto *generators = new QGridLayout;
+    StateLabels states{};
     for (int g = 1; g <= SimulatorLogic::GeneratorCount; ++g) {
         GeneratorControls &c = m_generators[size_t(g - 1)];
         c.box = new QCheckBox(QStringLiteral("zmieniaj we"), this);
@@ -93,17 +172,32 @@
         const int row = g - 1;
         generators->addWidget(c.box, row, 0);
         generators->addWidget(c.input, row, 1);
-        // Generators 1 and 2 count 50-ms ticks and carry the "tempo" caption; 3 and 4 count seconds.
-        if (g <= 2) {
+        // Only the generators that count ticks carry the "tempo" caption.
+        if (g <= TickGeneratorCount) {
             auto *tempo = new QLabel(QStringLiteral("tempo"), this);
             tempo->setObjectName(QStringLiteral("GenTempo%1").arg(g));
             generators->addWidget(tempo, row, 2);
         }
         generators->addWidget(c.rate, row, 3);
-    }
-    // Column 4 holds no widget; it takes the spare width and keeps the controls together on the
-    // left.
+
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("GenState%1").arg(g));
+        generators->addWidget(state, row, 4);
+        states[size_t(row)] = state;
+    }
+    // Column 4 holds the captions; it takes the spare width and keeps the controls together on
+    // the left.
     generators->setColumnStretch(4, 1);
+
+    // Slots run in the order they were connected. These come after the ones that hand a change to
+    // the logic, so the captions are made from the new settings.
+    const auto refresh = [this, states] { showGenerators(m_logic, tc, states); };
+    for (const GeneratorControls &c : m_generators) {
+        connect(c.box, &QCheckBox::toggled, this, refresh);
+        connect(c.input, &QSpinBox::valueChanged, this, refresh);
+        connect(c.rate, &QSpinBox::valueChanged, this, refresh);
+    }
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
